A run that prints in very small reads while the page is behind makes the event queue hold far more memory than the limit on its waiting text suggests. Each read keeps its own bookkeeping, and queuedBytes does not show it. Taking a batch is also wasteful: the whole waiting text is counted although the page gets only its tail, and the script reserves room for text that is then dropped. Waiting output should cost roughly what its text does, and a batch what it delivers. Scripts, event order and batch division must stay the same; queuedBytes may include slightly more already dropped text.

The queue merges a run's later output into its waiting event by pushing each read's text as one more element of `parts`. `dropHeadLocked` then bounds the sum of the text bytes by `runTextBytes`. Nothing bounds the number of elements, and that is where the memory goes when a program writes a few bytes at a time.

A `TextPart` is a `std::string` plus two `std::size_t` fields, probably 48 bytes on a 64-bit build. With the default `runTextBytes` of 1 MiB, a run that emits one byte per read can collect 1,048,576 parts before the first one is dropped. That is about 48 MiB of part objects for 1 MiB of text. `heldTextBytes` adds only `text.size()`, so the reported bytes stay near 1 MiB.

Empty reads are a sharper case of the same thing. An output event with an empty text still pushes a part, and it adds nothing to `textBytes`. The loop that drops whole parts looks only at `textBytes`, so a series of empty reads alone never reaches the bound and the deque simply grows.

The second cost appears when a batch is taken. `finishText` fills a vector with the UTF-16 length of every part, sums it, and then walks the excess again from the head to find the cut. For a full 1 MiB of ASCII text and a limit of 204,801 units, it counts 1,048,576 characters and then steps over the excess, although only the last 204,801 matter. The script's `reserve` uses `arrayBytes`, which is summed before any text is shortened, so it asks for more than 1 MiB where roughly a fifth is written. That string lives on in the `Batch` until the caller is done with it.

For the parts, I join a short read to the last part as long as the two together stay within a 1024th of `runTextBytes`, which is 1 KiB by default. One-byte reads then fill parts of 1,024 bytes, so 1 MiB of text needs about a thousand parts instead of a million. Two neighbouring parts always exceed the joining size together, because otherwise the second would have been joined, so the count stays bounded for mixed read sizes too. An empty read adds no part once the event has one, but the first part is always kept, because `output()` recognises an output event by having parts.

One single string per run would be simpler, but then dropping the head would mean moving up to 1 MiB on many pushes, or letting the dropped head pile up. The deque of parts exists so that large reads are moved in without a copy and old text leaves as whole elements. Joining only short reads keeps both properties, and the copy made under the lock is at most a small fraction of the bound.

I tie the joining size to `runTextBytes` instead of fixing it at 1 KiB because a joined part can leave the queue only as a whole. Up to that point its dropped head stays in `heldTextBytes`. With a fixed size, a queue configured with a bound of a few dozen bytes would hold many times its bound. As a share, the extra dropped text stays under a 1024th of the bound, and with a bound below 1024 bytes the size is zero, so no two non-empty reads are joined. This is the one difference `queuedBytes` can show.

Joining does not alter the text that is kept. Each read is made valid UTF-8 before it becomes a part, so a joined part still consists of whole characters, and its length in JSON is the sum of the two. `dropHeadLocked` ends at the shortest run of whole characters from the end that has at least `bound` bytes, and that position does not depend on where the part boundaries lie.

For `finishText`, I count from the end. Starting with the last part, I walk backwards and subtract each character's units from the number still missing, stopping when that reaches zero. The parts before that point are dropped without being read, and the first remaining part is cut there. The existing check of `textBytes > units` stays, so short outputs still skip the count.

Both directions find the same cut, and surrogate pairs are the case that needs care. Take "ab😀c" with a limit of 2 units. Today the total is 5 and the excess 3, so a and b are dropped, and then the emoji stays because its 2 units exceed the remaining excess of 1; the result is "😀c". Walking backwards, c leaves 1 unit missing, and the emoji covers it with 2 units, so the walk stops at its lead byte with the same "😀c". The subtraction has to stop at zero, hence the `std::min`. With a limit of 0 the last part is cut at its end and the text is empty, as now.

The script size follows if the shortening also maintains `textBytes` and `textJsonBytes`. `size()` then gives what an event really writes, so `takeBatch` can finish all texts first, add up their sizes and reserve once. Dropped heads are also released before the script is allocated. The division into batches still uses the sizes before shortening: finding the shortened size would mean counting characters under the lock, and a different division would change what the page receives at a time.

Three operations now touch parts and counts together: adding a part, dropping the first one and cutting its head. `dropHeadLocked` already does the last two by hand, including measuring the JSON length on the shorter side of the cut, and `finishText` would need the same arithmetic. I put each operation in one local function. They are templates because `Queued` and `TextPart` are private to `EventQueue`, and a free function in this file can deduce those types but cannot name them.

There is one smaller leak of the same kind in `push`. When a read is not valid UTF-8, `toValidUtf8` builds a new string and `event.text.clear()` leaves the old buffer allocated inside the event that waits, uncounted. Moving the text out before measuring it means that the buffer of such a read ends with the push.

Tests should push many one-byte reads and some empty ones before the batch is taken, and compare the resulting text with that of one large push. They should repeat this past `runTextBytes`, with multi-byte characters, and check that `queuedBytes` stays within the bound plus a small margin. For the tail, a small `runTextUnits` with an emoji on the cut, one exactly at a part boundary, and a limit of 0 pin the position down. Comparing the script's length with a separately encoded event would guard the text, while the reserved capacity is better left unasserted because the standard library may round it up.

@@ -1,5 +1,6 @@
 #include "shell/page/event_queue.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,11 @@
     return text;
 }
 constexpr std::string_view kScriptEnd = ");";
+
+// A run's short reads are joined into parts of up to this share of
+// Limits::runTextBytes (1 KiB by default): a part costs memory beside its
+// text, which a run that writes a few bytes at a time would multiply.
+constexpr std::size_t kJoinShare = 1024;
 
 // `{"name":<name>,"data":`: an event in a batch starts with it.
 std::string eventHead(std::string_view name) {
@@ -45,12 +51,70 @@
     return static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
 }
 
-std::size_t utf16Units(std::string_view text) {
-    std::size_t units = 0;
-    for (const char c : text) {
-        if (!isContinuation(c)) units += unitsOfLead(c);
-    }
-    return units;
+// Where the shortest tail of whole characters with at least `units` UTF-16
+// code units starts in a valid UTF-8 text; 0 when the text has fewer. Takes
+// the tail's units off `units` (down to 0) and reads nothing before the tail.
+std::size_t tailBegin(std::string_view text, std::size_t& units) {
+    std::size_t pos = text.size();
+    while (pos > 0 && units > 0) {
+        --pos;
+        if (!isContinuation(text[pos])) units -= std::min(units, unitsOfLead(text[pos]));
+    }
+    return pos;
+}
+
+// The bytes of text[cut..] in a JSON string, without quotes, when those of
+// text[begin..] are jsonBytes. Measured on the shorter side of the cut.
+std::size_t jsonBytesFrom(std::string_view text, std::size_t begin, std::size_t jsonBytes,
+                          std::size_t cut) {
+    if (cut - begin <= text.size() - cut) {
+        return jsonBytes - (measureJsonString(text.substr(begin, cut - begin)).bytes - 2);
+    }
+    return measureJsonString(text.substr(cut)).bytes - 2;
+}
+
+// The three changes to the parts of a run's output, each with the event's
+// byte counts. Templates, because the queue keeps these types private.
+
+// Adds a read's whole text (begin 0). It joins the last part when both fit in
+// joinBytes; an empty one adds no part beside another.
+template <typename Event, typename Part>
+void addPart(Event& event, Part part, std::size_t joinBytes) {
+    event.textBytes += part.size();
+    event.textJsonBytes += part.jsonBytes;
+    event.heldTextBytes += part.text.size();
+    if (!event.parts.empty()) {
+        if (part.text.empty()) return;
+        Part& last = event.parts.back();
+        if (last.text.size() + part.text.size() <= joinBytes) {
+            last.text.reserve(joinBytes);
+            last.text += part.text;
+            last.jsonBytes += part.jsonBytes;
+            return;
+        }
+    }
+    event.parts.push_back(std::move(part));
+}
+
+template <typename Event>
+void dropFrontPart(Event& event) {
+    const auto& front = event.parts.front();
+    event.textBytes -= front.size();
+    event.textJsonBytes -= front.jsonBytes;
+    event.heldTextBytes -= front.text.size();
+    event.parts.pop_front();
+}
+
+// Drops the first part's text before `cut`, the start of a character or the
+// end; the part's memory stays.
+template <typename Event>
+void cutFrontPart(Event& event, std::size_t cut) {
+    auto& front = event.parts.front();
+    const std::size_t keptJson = jsonBytesFrom(front.text, front.begin, front.jsonBytes, cut);
+    event.textBytes -= cut - front.begin;
+    event.textJsonBytes -= front.jsonBytes - keptJson;
+    front.jsonBytes = keptJson;
+    front.begin = cut;
 }
 
 }  // namespace
@@ -85,39 +149,22 @@
     // Every UTF-16 unit takes at least one byte of text: most batches skip
     // the count.
     if (textBytes > units) {
-        std::vector<std::size_t> partUnits;
-        std::size_t total = 0;
-        for (const TextPart& part : parts) {
-            total +=
-                partUnits.emplace_back(utf16Units(std::string_view(part.text).substr(part.begin)));
-        }
-        if (total > units) {
-            std::size_t excess = total - units;
-            // Whole parts first, then characters from the head of the first
-            // one left.
-            for (std::size_t i = 0; parts.size() > 1 && partUnits[i] <= excess; ++i) {
-                excess -= partUnits[i];
-                parts.pop_front();
-            }
-            TextPart& front = parts.front();
-            std::size_t pos = front.begin;
-            while (pos < front.text.size()) {
-                const std::size_t charUnits = unitsOfLead(front.text[pos]);
-                if (charUnits > excess) break;
-                excess -= charUnits;
-                ++pos;
-                while (pos < front.text.size() && isContinuation(front.text[pos])) ++pos;
-            }
-            front.begin = pos;
-        }
+        // Counted from the end: the text before the cut is dropped unread.
+        std::size_t missing = units;
+        std::size_t first = parts.size();
+        std::size_t cut = 0;
+        do {
+            const TextPart& part = parts[--first];
+            cut = part.begin + tailBegin(std::string_view(part.text).substr(part.begin), missing);
+        } while (first > 0 && missing > 0);
+        for (; first > 0; --first) dropFrontPart(*this);
+        cutFrontPart(*this, cut);
     }
     if (parts.size() == 1 && parts.front().begin == 0) {
         run.text = std::move(parts.front().text);
     } else {
         run.text.clear();
-        std::size_t size = 0;
-        for (const TextPart& part : parts) size += part.size();
-        run.text.reserve(size);
+        run.text.reserve(textBytes);
         for (const TextPart& part : parts) run.text.append(part.text, part.begin);
     }
     parts.clear();
@@ -154,11 +201,7 @@
     const std::size_t heldBefore = event.held();
     // Whole parts first, then the head of the first one left.
     while (event.parts.size() > 1 && event.textBytes - event.parts.front().size() >= bound) {
-        const TextPart& front = event.parts.front();
-        event.textBytes -= front.size();
-        event.textJsonBytes -= front.jsonBytes;
-        event.heldTextBytes -= front.text.size();
-        event.parts.pop_front();
+        dropFrontPart(event);
     }
     if (event.textBytes > bound) {
         // Less than the first part's text: the parts after it hold less than
@@ -166,18 +209,7 @@
         TextPart& front = event.parts.front();
         std::size_t cut = front.begin + (event.textBytes - bound);
         while (cut > front.begin && isContinuation(front.text[cut])) --cut;
-        // Measured on the shorter side of the cut.
-        const std::string_view text = front.text;
-        const std::size_t droppedBytes = cut - front.begin;
-        const std::size_t keptJson =
-            droppedBytes <= text.size() - cut
-                ? front.jsonBytes -
-                      (measureJsonString(text.substr(front.begin, droppedBytes)).bytes - 2)
-                : measureJsonString(text.substr(cut)).bytes - 2;
-        event.textBytes -= droppedBytes;
-        event.textJsonBytes -= front.jsonBytes - keptJson;
-        front.jsonBytes = keptJson;
-        front.begin = cut;
+        cutFrontPart(event, cut);
         // A huge read cut down to a fraction of itself gives the rest back, so
         // that it does not stay in memory with the run.
         const std::size_t kept = front.size();
@@ -197,15 +229,14 @@
     const std::int64_t run = event.entryId;
     if (event.kind == "output") {
         // Valid UTF-8 read by read: merged, the text encodes as its reads.
+        // Moved out first, so that the waiting event keeps no read's buffer.
+        std::string read = std::move(event.text);
+        event.text.clear();
+        const JsonStringSize measured = measureJsonString(read);
         TextPart part;
-        const JsonStringSize measured = measureJsonString(event.text);
-        part.text = measured.validUtf8 ? std::move(event.text) : toValidUtf8(event.text);
+        part.text = measured.validUtf8 ? std::move(read) : toValidUtf8(read);
         part.jsonBytes = measured.bytes - 2;
-        event.text.clear();
-        queued.textBytes = part.text.size();
-        queued.textJsonBytes = part.jsonBytes;
-        queued.heldTextBytes = part.text.size();
-        queued.parts.push_back(std::move(part));
+        addPart(queued, std::move(part), 0);
     }
     queued.dataBytes = eventJsonSize(event);  // an output's text waits in its parts
     queued.run = std::move(event);
@@ -247,10 +278,7 @@
             const std::size_t heldBefore = into.held();
             into.run = std::move(event.run);  // the last event's fields
             into.dataBytes = event.dataBytes;
-            into.textBytes += event.textBytes;
-            into.textJsonBytes += event.textJsonBytes;
-            into.heldTextBytes += event.heldTextBytes;
-            into.parts.push_back(std::move(event.parts.front()));
+            addPart(into, std::move(event.parts.front()), limits_.runTextBytes / kJoinShare);
             bytes_ = bytes_ - heldBefore + into.held();
             dropHeadLocked(into);
             return scheduleLocked();
@@ -284,7 +312,9 @@
 
 std::optional<EventQueue::Batch> EventQueue::takeBatch() {
     std::vector<Queued> taken;
-    std::size_t arrayBytes = 1;  // "[", the events with a comma between two, and "]"
+    // "[" and the events with a comma between two, before their texts are
+    // finished: what maxBatchBytes bounds.
+    std::size_t arrayBytes = 1;
     std::uint64_t sequence = 0;
     {
         std::lock_guard lock(mutex_);
@@ -305,20 +335,26 @@
             taken.push_back(std::move(next));
             events_.pop_front();
         }
-        arrayBytes += 1;
         sequence = nextSequence_++;
         inFlight_ = sequence;
         inFlightFirstPush_ = taken.front().firstPush;
     }
     spaceFreed_.notify_all();
-    // The script is written outside the lock: writers go on meanwhile.
+    // The script is written outside the lock: writers go on meanwhile. Every
+    // text is finished first: the dropped heads are freed before the script
+    // is allocated, and the events' sizes are what they write.
+    // The brackets and the commas between the events are taken.size() + 1.
+    std::size_t scriptBytes = scriptStart().size() + taken.size() + 1 + kScriptEnd.size();
+    for (Queued& event : taken) {
+        event.finishText(limits_.runTextUnits);
+        scriptBytes += event.size();
+    }
     std::string script;
-    script.reserve(scriptStart().size() + arrayBytes + kScriptEnd.size());
+    script.reserve(scriptBytes);
     script += scriptStart();
     script += '[';
     for (std::size_t i = 0; i < taken.size(); ++i) {
         if (i > 0) script += ',';
-        taken[i].finishText(limits_.runTextUnits);
         taken[i].appendTo(script);
     }
     script += ']';
